When a UTF-16 word is converted to UTF-8, the space reserved counts UTF-16 code units instead of UTF-8 bytes. Text outside ASCII can therefore outgrow the reservation and be reallocated mid-conversion. Reserve the size the converted text needs, leaving the resulting words unchanged.

toUtf8 creates its output string and calls out.reserve(text.size()) before it loops over the input. The argument of reserve is a number of char elements, so here it means bytes, but text.size() is the number of char16_t units. The two agree only for ASCII. In UTF-8, a code unit from 0x80 to 0x7FF takes two bytes, any other non-surrogate unit from 0x800 up takes three, and a surrogate pair takes four bytes for its two units. The output is still correct, because std::string grows when it must. The defect is that the reservation fails at its one purpose, which is to avoid that growth.

A path component of twenty CJK ideographs such as U+65E5 shows the effect. Today the call asks for 20 bytes while the text needs 60, so the string probably reallocates and copies at least once during the loop. With the right count the call asks for 60. The pair D83D DE00 has 2 units and needs 4 bytes: today the call asks for 2, and afterwards for 4. A plain ASCII word gives the same number either way.

Reserving three times text.size() would be a shorter remedy, since no code unit needs more than three bytes. However, it triples the request for ordinary ASCII options, and the returned string may keep that spare capacity for as long as the word lives. I prefer to count the bytes in a small pass over the input. That pass can treat each unit on its own: if each surrogate counts as two bytes, a valid pair adds up to four without any lookahead. It can reuse isHighSurrogate and isLowSurrogate.

An unpaired surrogate also counts as two bytes, which is harmless because toUtf8 returns nothing for such text and the count only sizes the buffer. The count must not take over any validation. Capacity is not part of what splitCommandLine promises, so a test should pin down the words themselves: one-, two- and three-byte characters, a surrogate pair, and an unpaired surrogate that still yields an empty word.

@@ -29,11 +29,27 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// How many bytes the text takes as UTF-8. Each half of a surrogate pair counts for two of the
+// four bytes that the pair takes.
+std::size_t utf8Size(std::u16string_view text)
+{
+    std::size_t size = 0;
+    for (const char16_t c : text) {
+        if (c < 0x80)
+            size += 1;
+        else if (c < 0x800 || isHighSurrogate(c) || isLowSurrogate(c))
+            size += 2;
+        else
+            size += 3;
+    }
+    return size;
+}
+
 // UTF-16 to UTF-8; nothing when the text holds an unpaired surrogate.
 std::optional<std::string> toUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8Size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (isHighSurrogate(text[i])) {
